DecodeBitmapResource is harder to follow than its job needs. After the last check it goes straight into two inline loops for the palette and the rows. The sum of header and palette sizes is written out twice in a single check, and several Fail calls cast their values to long long although others pass integers as they are. Make the function read as checks followed by clearly separated copying steps, with the layout sizes stated once and the redundant casts gone. Decoded pixels, error texts and the order of the checks must stay exactly as they are.

DecodeBitmapResource does two different jobs in one body. It first refuses data that does not fit the expected layout, and then it fills a PixelData from the bytes. The second job is written as two loops directly after the checks, so a reader who wants to know what happens on success has to work through nibble packing, row padding and bottom-up order before reaching ConvertSection. I want the tail of the function to name its steps, and the detail of each step to sit in a place of its own.

The layout sizes are a second source of noise. The local constant headers is the sum of FILE_HEADER_SIZE and INFO_HEADER_SIZE, which is 14 + 40 = 54. The check on pixel_offset then adds PALETTE_SIZE to it in the condition, and adds it again in the message. The two sums must always agree, because otherwise the text would report a limit that the condition does not apply. Both operands are compile-time constants, so nothing about this sum belongs inside the function.

The third point is the casts. Five Fail calls contain seven static_cast<long long> expressions, yet the same calls pass file_size, image_size, width and pixel_offset without one. The signature of Fail declares its values as long long parameters, so each argument is converted at the call in any case. The casts therefore change no value, and they suggest a rule that the neighbouring arguments already break.

For the sizes I add two constants next to the existing ones. HEADERS_SIZE is 54, and FIRST_PIXEL_OFFSET is HEADERS_SIZE + PALETTE_SIZE, which is 118 because the palette takes 16 * 4 = 64 bytes. The pixel_offset check then uses FIRST_PIXEL_OFFSET both in its condition and in its message, so the two cannot drift apart. The short-data check and the start of the palette use HEADERS_SIZE.

For the copying I move each loop into a helper in the anonymous namespace. CopyPalette receives a pointer to the first palette entry and the PixelData. CopyRows receives a pointer to the first stored row, the stride and the PixelData. Neither helper needs to know about file offsets, since DecodeBitmapResource adds HEADERS_SIZE or pixel_offset to bytes before the call. That keeps every position within the file in the function that has checked it.

I considered turning the header fields into a struct with its own reading function, and splitting the checks off as well. That would touch every condition and every message argument only to put a prefix in front of each name, and the checks already read well as a flat list. The loops are the part that interrupts the flow, so I stop there. I also considered making Fail a template that casts its arguments itself, but the long long parameters already do that work, and a template would only add machinery. Instead I make the comment above Fail say that any integer can be passed as it is.

CopyRows depends on order in a way that the inline loop did not. It takes width and height from the PixelData instead of from the local variables, so those two fields must be set before the call. DecodeBitmapResource already assigns them directly before the copying, and I state the requirement in the comment on the helper. Passing width and height as extra parameters would avoid the dependency, but then the same size would travel twice, once in pixels and once beside it.

A valid picture shows that the arithmetic is unchanged. Take a width of 10, a height of 3 and a pixel_offset of 118. Each stored row takes 8 bytes, of which 5 are kept, so indices gets 15 bytes. At present row 0 is read from bytes + 118 + 8 * (3 - 1 - 0), which is byte 134. In CopyRows, stored is already bytes + 118, and the row is stored + 8 * 2, which is byte 134 again. Row 2 comes from byte 118 in both forms. A palette entry with the bytes 10 20 30 in hex still becomes 0x00302010.

Failing inputs give the same text too. With 50 bytes of data, the present code reports "50 bytes is too short for the 54 bytes of headers", and the new condition compares the same 50 with HEADERS_SIZE and prints the same two numbers. With otherwise acceptable headers and a pixel_offset of 100, both forms report "pixels start at byte 100, inside the headers and palette (118 bytes)". The last check still adds pixel_offset and rows_size before the conversion to long long, so its second number is computed as it is today.

The guarantee about failures also has to survive. The existing comment says that nothing is written to pixels until every check has passed, and this remains true because both helpers are called only after the last check. Neither of them can fail with a message, so they return void and there is no new error path to handle. The comment above ConvertSection speaks of following both loops, and since no loops remain at that point, it has to speak of both copies instead. The call itself stays last, because it needs the palette and the indices to be filled.

Callers need no attention. The icon code and the render test support both call DecodeBitmapResource with bytes, a size, a PixelData pointer and an error string, and its signature does not change. The helpers and constants are local to this source file, so no header has to declare anything.

Since no result should differ, a test should pin down what the moved code could plausibly get wrong. A picture with an odd width and a height of at least 3, with different bytes in every row and nonzero padding, would catch a mistake in row order, stride or trimming. Data of 53 bytes should give the short-data message, and a pixel_offset of 117 should be refused where 118 is accepted. One failing case should also confirm that the PixelData passed in keeps its earlier contents.

@@ -17,7 +17,10 @@
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+constexpr std::size_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 constexpr std::size_t PALETTE_SIZE = 16 * 4;
+// The palette follows the headers directly, so no pixel can be stored before this byte.
+constexpr std::size_t FIRST_PIXEL_OFFSET = HEADERS_SIZE + PALETTE_SIZE;
 
 std::uint32_t Read32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first: shifted as an int, a value of 0x80 or more would
@@ -28,9 +31,9 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Returns false so that a failed check can report and leave in one statement. The values reach
-// snprintf as long long, so a format may use only %lld, at most three times; text beyond 199
-// characters is cut off.
+// Returns false so that a failed check can report and leave in one statement. Any integer can be
+// passed as it is: the parameters make it a long long, so a format may use only %lld, at most
+// three times; text beyond 199 characters is cut off.
 bool Fail(std::string* error, const char* format, long long a = 0, long long b = 0,
           long long c = 0) {
     char text[200];
@@ -39,16 +42,41 @@
     return false;
 }
 
+// Fills the palette from the 16 stored entries, the first of which is at entries.
+void CopyPalette(const std::uint8_t* entries, PixelData* pixels) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* entry = entries + 4 * i;  // blue, green, red, unused
+        // Bytes 10 20 30 (hex) become 0x00302010; the fourth byte is dropped because surfaces keep
+        // their top byte zero.
+        pixels->palette[i] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    }
+}
+
+// Fills the indices from the stored rows, which lie stride bytes apart from stored on. The width
+// and height in pixels must be set already.
+void CopyRows(const std::uint8_t* stored, std::size_t stride, PixelData* pixels) {
+    const int height = pixels->height;
+    // Rows are kept without the padding: a width of 10 takes 5 of its 8 stored bytes, and an odd
+    // width leaves the last low nibble unused.
+    const std::size_t row_bytes = (static_cast<std::size_t>(pixels->width) + 1) / 2;
+    pixels->indices.resize(row_bytes * height);
+    for (int y = 0; y < height; ++y) {
+        // The file stores the bottom row first, so with a height of 3 row 0 is read from stored
+        // row 2.
+        const std::uint8_t* row = stored + stride * (height - 1 - y);
+        std::copy(row, row + row_bytes, pixels->indices.begin() + row_bytes * y);
+    }
+}
+
 }  // namespace
 
 bool DecodeBitmapResource(const std::uint8_t* bytes, std::size_t size, PixelData* pixels,
                           std::string* error) {
-    const std::size_t headers = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     // Comes before any field is read, since the reads below reach into the first 54 bytes
     // unchecked.
-    if (size < headers)
-        return Fail(error, "%lld bytes is too short for the %lld bytes of headers",
-                    static_cast<long long>(size), static_cast<long long>(headers));
+    if (size < HEADERS_SIZE)
+        return Fail(error, "%lld bytes is too short for the %lld bytes of headers", size,
+                    HEADERS_SIZE);
     if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "does not start with \"BM\"");
     const std::uint8_t* info = bytes + FILE_HEADER_SIZE;
     std::uint32_t file_size = Read32(bytes + 2);
@@ -66,7 +94,7 @@
 
     if (file_size != size)
         return Fail(error, "header gives a file size of %lld bytes, the resource has %lld",
-                    file_size, static_cast<long long>(size));
+                    file_size, size);
     if (info_size != INFO_HEADER_SIZE)
         return Fail(error, "information header is %lld bytes, not 40", info_size);
     if (width <= 0 || width > MAX_SURFACE_SIDE || height <= 0 || height > MAX_SURFACE_SIDE)
@@ -85,38 +113,24 @@
     const std::size_t rows_size = stride * static_cast<std::size_t>(height);
     if (image_size != 0 && image_size != rows_size)
         return Fail(error, "header gives %lld bytes of pixels, a %lld-pixel-wide image has %lld",
-                    image_size, width, static_cast<long long>(rows_size));
-    if (pixel_offset < headers + PALETTE_SIZE)
+                    image_size, width, rows_size);
+    if (pixel_offset < FIRST_PIXEL_OFFSET)
         return Fail(error, "pixels start at byte %lld, inside the headers and palette (%lld bytes)",
-                    pixel_offset, static_cast<long long>(headers + PALETTE_SIZE));
+                    pixel_offset, FIRST_PIXEL_OFFSET);
     // The first test keeps the subtraction from wrapping below zero, and subtracting avoids a sum
     // that could overflow where size_t is 32 bits.
     if (pixel_offset > size || rows_size > size - pixel_offset)
         return Fail(error, "pixels run from byte %lld to %lld, past the end at %lld", pixel_offset,
-                    static_cast<long long>(pixel_offset + rows_size), static_cast<long long>(size));
+                    pixel_offset + rows_size, size);
 
     // Nothing is written to pixels until every check has passed, so a failure leaves the caller's
     // copy as it was.
     pixels->width = width;
     pixels->height = height;
     pixels->bits = 4;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* entry = bytes + headers + 4 * i;  // blue, green, red, unused
-        // Bytes 10 20 30 (hex) become 0x00302010; the fourth byte is dropped because surfaces keep
-        // their top byte zero.
-        pixels->palette[i] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
-    }
-    // Rows are kept without the padding: a width of 10 takes 5 of its 8 stored bytes, and an odd
-    // width leaves the last low nibble unused.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
-    pixels->indices.resize(row_bytes * height);
-    for (int y = 0; y < height; ++y) {
-        // The file stores the bottom row first, so with a height of 3 row 0 is read from stored
-        // row 2.
-        const std::uint8_t* row = bytes + pixel_offset + stride * (height - 1 - y);
-        std::copy(row, row + row_bytes, pixels->indices.begin() + row_bytes * y);
-    }
-    // Must follow both loops, as it builds the 32-bit pixels from the palette and indices they
+    CopyPalette(bytes + HEADERS_SIZE, pixels);
+    CopyRows(bytes + pixel_offset, stride, pixels);
+    // Must follow both copies, as it builds the 32-bit pixels from the palette and indices they
     // fill.
     ConvertSection(pixels);
     return true;
